The test for closing the window during the delay analysis closes it only while the second, last group is being searched. Its comment also promises that every later group keeps its starting choice, but no later group exists at that point. Please also cover a close during the first group's search, with both groups left at their starting choice, the report and sheet written, and the program ended.

The comment above WindowClosedDuringTheAnalysisEndsItAndWritesTheFiles makes two promises about unfinished groups: the group being searched keeps its starting choice, and so does every later one. The present run closes the window right after the first progress frame of the second group. The report has two sections, so the second group is also the last. The first promise is therefore checked through sections[1], while nothing exercises the second one.

That gap could hide a real fault. Suppose the close broke off only the current group's search and the analysis then went on to the next group. The present run would still give sections[0] equal to fullSections[0] and sections[1] starting with "num= 3 4 score = 0", so the test would pass. With a close during the first group, the same fault would give the second section a total other than 0, and the new check on that section would fail.

I add a second closed run to the same test instead of writing a separate one. The frame to close at depends on first, the first progress frame, which this test already holds. A separate test would probably have to repeat the whole uninterrupted analysis just to find it. The close goes in at first + 1, so it arrives with the frame after the first group's first progress frame, the same one-frame offset that the second group's close uses. The new run needs its own program folder, because a report or sheet left by the earlier run would make the file checks meaningless.

For the expected text I rely on the two groups having the same shape. The second group's section starts with "num= 3 4 score = 0" and has rows starting with "5  0.000 " and "6  0.000 ". The first group's notes come four earlier, so its untouched section should start with "num= 1 2 score = 0" and have rows starting with "1  0.000 " and "2  0.000 ". These checks are now needed for three sections, so I move them into a small helper, ExpectStartingChoice, which takes the wailing numbers and the note numbers. The existing checks on sections[1] keep the same strings and positions through it, and the section text is still printed on failure.

The early run also has to pin down what surrounds the sections. The exit code is 0, the frame at first is a progress frame, and no capture exists at first + 10, so the program really ended. The report still opens with "combo = 8 " and lacks the forced-stop sentence, because closing the window is not the same as holding Esc. Exactly two sections must be present before either is indexed, and the sheet must be a PNG. The comment above the test says where the window is closed, so it has to mention both runs. The cost is one more headless run of the small two-group chart, which seems fair for covering the other half of the promise.

@@ -137,10 +137,19 @@
     return sh::RunGameHeadless(root, options);
 }
 
+// A group left at its starting choice: a total of 0 and each member's first option, whose window
+// starts at the wailing note (0.000) with no note added to the combo ((0)).
+void ExpectStartingChoice(const std::string& section, const std::string& wailings, const std::vector<int>& notes) {
+    EXPECT_EQ(section.find("\r\nnum= " + wailings + " score = 0\r\n"), 0u) << section;
+    for (const int note : notes)
+        EXPECT_NE(section.find("\r\n" + std::to_string(note) + "  0.000 "), std::string::npos) << section;
+}
+
 // Closing the window during the analysis ends it at once: the group being searched and every
 // later one keep their starting choice (option 0 of every member, a total of 0), the groups done
 // before stay whole, the report and the sheet are written, and the program ends. The window is
-// closed right after the first progress frame of the second group.
+// closed right after the first progress frame of the second group, and in one more run right
+// after that of the first group.
 TEST(ExportScreen, WindowClosedDuringTheAnalysisEndsItAndWritesTheFiles) {
     const std::string report = "/delay_output_img/Groups/Groups_delay_MstG5.txt";
     const std::string sheet = "/delay_output_img/Groups/Groups_MstG5.png";
@@ -179,12 +188,25 @@
     const std::vector<std::string> sections = Sections(text);
     ASSERT_EQ(sections.size(), 2u) << text;
     EXPECT_EQ(sections[0], fullSections[0]) << "the first group is not whole";
-    // The second group reports its starting choice: a total of 0 and each member's first option,
-    // whose window starts at the wailing note (0.000) with no note added to the combo ((0)).
-    EXPECT_EQ(sections[1].find("\r\nnum= 3 4 score = 0\r\n"), 0u) << sections[1];
-    EXPECT_NE(sections[1].find("\r\n5  0.000 "), std::string::npos) << sections[1];
-    EXPECT_NE(sections[1].find("\r\n6  0.000 "), std::string::npos) << sections[1];
+    ExpectStartingChoice(sections[1], "3 4", {5, 6});
     EXPECT_TRUE(PngAt(root + sheet)) << run.output;
+
+    // Closed at the first progress frame of the first group: the second group, not yet begun,
+    // keeps its starting choice too.
+    const std::string early = sh::MakeProgramFolder("export-delay-close-early");
+    const sh::RunResult earlyRun = RunTwoGroups(early, std::to_string(first + 1) + " close\n",
+                                                std::to_string(first) + "," + std::to_string(first + 10));
+    ASSERT_EQ(earlyRun.exitCode, 0) << earlyRun.output;
+    EXPECT_TRUE(IsProgressFrame(sh::LoadPicture(sh::CapturePath(earlyRun, first))));
+    EXPECT_FALSE(sh::Exists(sh::CapturePath(earlyRun, first + 10))) << "the program went on after the window closed";
+    const std::string earlyText = Cp932ToUtf8(sh::ReadText(early + report));
+    EXPECT_EQ(earlyText.find("combo = 8 "), 0u) << earlyText;
+    EXPECT_EQ(earlyText.find("データ出力は強制終了されました。"), std::string::npos) << earlyText;
+    const std::vector<std::string> earlySections = Sections(earlyText);
+    ASSERT_EQ(earlySections.size(), 2u) << earlyText;
+    ExpectStartingChoice(earlySections[0], "1 2", {1, 2});
+    ExpectStartingChoice(earlySections[1], "3 4", {5, 6});
+    EXPECT_TRUE(PngAt(early + sheet)) << earlyRun.output;
 }
 
 // A report that cannot be written (a file stands where its folder should be) is said on the
